The BMP tests decode one picture width per depth and take every readable picture from memory. A mistake in skipping row padding could therefore go unnoticed at other widths. No check shows where the limit on a picture's sides lies, and no picture is ever loaded successfully from disk. Please cover widths that end a row at each position within a 32-bit word, sides exactly at and one past the limit, a file that lacks a single byte, and loading from a path with a non-ASCII name. The reader itself must not change.

The decoding test runs each depth in both row orders, but always on a picture 13 pixels wide and 5 high. The comment above the size works out what that width means: rows of 2, 7, 13 and 39 bytes at 1, 4, 8 and 24 bits, padded to 4, 8, 16 and 40. So each depth sees exactly one amount of padding, and the part of the reader that skips it is tested at a single point.

The 24-bit case shows why that is thin. At width 13 the row has 39 bytes and one byte of padding. A reader that always skipped one byte would pass today. At width 14 the row has 42 bytes and needs two bytes of padding, at 15 it has 45 and needs three, and at 16 it has 48 and needs none. That wrong reader fails at all three widths, but the present test never gets to them.

I therefore let the width run from 1 to 33. At 1 bit per pixel, 32 pixels fill one 32-bit word, so this range ends a row at every position within a word, and width 33 starts a second word. The deeper formats repeat their padding pattern sooner, so the same range covers them too. Width 13 is still among the widths, so nothing that is checked now is lost. The pictures stay small at 33 by 5 pixels, so the sweep should cost little.

The row order has to stay combined with the width, because a wrong row length and a wrong row order can show up in different places. I drive both from one counter: odd values select top-down, and half the counter plus one is the width. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. A scoped trace carries the width, so a failure in any check of the body names it without each message being extended.

One comment depends on the old width. It gives the largest colour value as 0x4C1824 at (12, 4). With x going up to 32, the largest value is 32 times 0x010203 plus 4 times 0x100000, which is 0x604060. That still fits in 24 bits, so the formula can stay, but the comment has to give the new position and value.

I also want to know that padding does not end up in the stored picture. The image structure promises one entry per pixel, in `aIndex` for indexed depths and in `aRGB` for the others. Comparing the size of the right vector with `w * h` pins that down. The pixel comparisons alone would not notice spare entries at the end.

The limit on the sides needs its own test. `kBmpMaxSide` is 8192, and the reader is meant to check sizes against limits as well as against the bytes present. The file that the malformed cases start from is 78 bytes long, so a header that claims a far larger picture is probably refused for missing pixels even if the limit check is absent. To isolate the limit, the file must be complete. At 8 bits, a picture 8193 pixels wide and one high has a row of 8196 bytes and makes a file of 8258 bytes with its two colours, so only the limit can justify refusing it.

The same test accepts 8192 and refuses 8193 for the width, for the height, and for the height of a top-down file, where the header stores it as a negative number. In the accepted pictures only the bottom-right pixel is white, and I check it together with the top-left one, so a picture that is accepted but cut short also fails. The success check has to be an assertion that stops the test, since reading a pixel of an empty image would run outside its vectors. I read the limit as inclusive because the constant's name says maximum.

Among the malformed files, the truncated one lacks its last three bytes. The tightest case is one missing byte: 77 bytes instead of 78. The rows there are 4 bytes wide at 8 bits and have no padding, so the missing byte is a real pixel and a bounds check that is off by one shows up. It fits as one more entry in the existing table, which already demands a reason and an empty image.

For loading, the only check is that a path that does not exist is reported. The new test writes a 16 by 16 picture, loads it and compares the result with `BmpDecode` on the same bytes. Its pixels run through all values from 0 to 255, so zero bytes, line ends and 0x1A are all in the file, and reading that stops early or translates characters is caught. I run it at 8 and 24 bits because these fill different vectors. The file name is a Japanese character, since `BmpLoadFile` takes a UTF-8 path. Afterwards the same file is written without its last byte and must be refused with a reason, which shows that the loader passes on a decoding failure.

The picture goes into a folder under the system's temporary directory, with the process number in its name so that parallel runs stay apart. `WriteFile` from the shared fixture header creates the folder. I do not use the engine fixture there, because this test needs no palette, log or message box. The checks in the loading test are all non-fatal, so the clean-up at its end is reached even after a failed check, and removal takes an error code so that it cannot throw.

@@ -1,5 +1,9 @@
-// The BMP reader: every supported depth and row order, and refusal of malformed files.
+// The BMP reader: every supported depth, row order and row padding, the limit on the sides, loading
+// from disk, and refusal of malformed files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "gfx/bmp.h"
 #include "gfx_fixture.h"
@@ -14,15 +18,18 @@
                                         0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777, 0x888888};
   struct Case { int bpp; size_t ncolors; } cases[] = {{1, 2}, {4, 16}, {8, 16}, {24, 0}, {32, 0}};
   for (const Case& c : cases) {
-    for (bool topDown : {false, true}) {
-      // 13 pixels take 2, 7, 13 and 39 bytes at 1, 4, 8 and 24 bits, padded to 4, 8, 16 and 40. At
-      // 32 bits the 52 bytes need no padding.
-      const int w = 13, h = 5;  // odd width: row padding
+    // Widths 1 to 33, each in both row orders.
+    for (int i = 0; i < 2 * 33; ++i) {
+      // Rows are padded to whole 32-bit words. At 1 bit 32 pixels fill a word, so these widths end a
+      // row at every position within a word, and 33 starts a second one.
+      const bool topDown = i % 2 != 0;
+      const int w = 1 + i / 2, h = 5;
+      SCOPED_TRACE("width " + std::to_string(w));
       auto value = [&](int x, int y) -> uint32_t {
         // Each row is shifted by three, so with 16 colours a swapped row or column gives a
         // different index.
         if (c.bpp <= 8) return static_cast<uint32_t>((x + 3 * y) % static_cast<int>(c.ncolors));
-        // The largest value, at (12, 4), is 0x4C1824. It fits in 24 bits, so no channel overflows.
+        // The largest value, at (32, 4), is 0x604060. It fits in 24 bits, so no channel overflows.
         return static_cast<uint32_t>(x * 0x010203 + y * 0x100000);
       };
       std::vector<uint32_t> pal(colors.begin(), colors.begin() + static_cast<long>(c.ncolors));
@@ -33,6 +40,8 @@
       EXPECT_EQ(w, img.nWidth);
       EXPECT_EQ(h, img.nHeight);
       EXPECT_EQ(c.bpp, img.nBitCount);
+      // One entry per pixel: the padding is not kept.
+      EXPECT_EQ(static_cast<size_t>(w * h), c.bpp <= 8 ? img.aIndex.size() : img.aRGB.size());
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           // RGBAt resolves an index through the colour table, while IndexAt below returns the
@@ -43,6 +52,31 @@
             ASSERT_EQ(value(x, y), img.IndexAt(x, y));
           }
         }
+    }
+  }
+}
+
+TEST(Bmp, AcceptsSidesUpToTheLimit) {
+  // Every file here holds all its pixels, so a refusal can only come from the limit.
+  struct Case { int w, h; bool topDown, accepted; } cases[] = {
+      {kBmpMaxSide, 1, false, true},      {1, kBmpMaxSide, false, true},      {1, kBmpMaxSide, true, true},
+      {kBmpMaxSide + 1, 1, false, false}, {1, kBmpMaxSide + 1, false, false}, {1, kBmpMaxSide + 1, true, false},
+  };
+  for (const Case& c : cases) {
+    // Only the bottom-right pixel is white.
+    auto value = [&](int x, int y) { return static_cast<uint32_t>(x == c.w - 1 && y == c.h - 1); };
+    const auto file = MakeBmp(c.w, c.h, 8, {0, 0xFFFFFF}, value, c.topDown);
+    cBmpImage img;
+    std::string why;
+    ASSERT_EQ(c.accepted, BmpDecode(file.data(), file.size(), &img, &why))
+        << c.w << "x" << c.h << " top-down " << c.topDown << " " << why;
+    EXPECT_EQ(c.accepted ? c.w : 0, img.nWidth);
+    if (c.accepted) {
+      EXPECT_EQ(c.h, img.nHeight);
+      EXPECT_EQ(0u, img.RGBAt(0, 0));
+      EXPECT_EQ(0xFFFFFFu, img.RGBAt(c.w - 1, c.h - 1));
+    } else {
+      EXPECT_FALSE(why.empty());
     }
   }
 }
@@ -80,6 +114,7 @@
       {"run-length compressed", patch32(good, 30, 1)},
       {"pixel offset past the end", patch32(good, 10, 0xFFFFFFF0u)},
       {"truncated pixels", std::vector<uint8_t>(good.begin(), good.end() - 3)},
+      {"last pixel missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
   };
   for (const Case& c : cases) {
@@ -100,6 +135,37 @@
   EXPECT_EQ(0xFFFFFFu, img.RGBAt(1, 0));
 }
 
+TEST(Bmp, LoadsFromDiskWhatItDecodesFromMemory) {
+  // The process number keeps runs at the same time out of each other's folder.
+  const auto dir = std::filesystem::temp_directory_path() / ("k4bmp_" + std::to_string(::getpid()));
+  const auto path = dir / "絵.bmp";
+  for (int bpp : {8, 24}) {
+    // The pixels take every byte value, line ends and zero among them.
+    auto file = MakeBmp(16, 16, bpp, TestColors(), [&](int x, int y) {
+      return static_cast<uint32_t>(y * 16 + x) * (bpp == 8 ? 1u : 0x010101u);
+    });
+    WriteFile(path, file);
+    cBmpImage loaded, decoded, cut;
+    std::string why;
+    EXPECT_TRUE(BmpLoadFile(path.string(), &loaded, &why)) << bpp << " " << why;
+    EXPECT_TRUE(BmpDecode(file.data(), file.size(), &decoded)) << bpp;
+    EXPECT_EQ(16, loaded.nWidth);
+    EXPECT_EQ(16, loaded.nHeight);
+    EXPECT_EQ(bpp, loaded.nBitCount);
+    EXPECT_EQ(decoded.aColors, loaded.aColors);
+    EXPECT_EQ(decoded.aIndex, loaded.aIndex);
+    EXPECT_EQ(decoded.aRGB, loaded.aRGB);
+    // Rows of 16 pixels have no padding at these depths, so the last byte belongs to a pixel.
+    file.pop_back();
+    WriteFile(path, file);
+    why.clear();
+    EXPECT_FALSE(BmpLoadFile(path.string(), &cut, &why)) << bpp;
+    EXPECT_FALSE(why.empty()) << bpp;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 TEST(Bmp, MissingFileIsReported) {
   cBmpImage img;
   std::string why;
